The parameterised image fill cases measure only how much of the rectangle is drawn, not which part. A fill that starts from the wrong side or sweeps the wrong way has the same area, so these cases would still pass. For the cases that draw something, please also check where the fill lies, with one place that must be covered and one that must not. Add cases for a vertical fill from the bottom and a partial radial fill from the right. Also check that turning the clockwise setting off on an image moves its radial fill to the other side of the origin.

ImageFill takes a FillCase with a method, an origin, an amount and the expected share of a 200 x 100 rectangle. Its last check divides the measured area by 20000 and compares it with that share. Area is a good measure of fillAmount, but it says nothing about position. The origin is therefore an input whose effect the check cannot see: any two origins that cut off equal shares look identical to it.

Two rows show the gap. The first is Horizontal with origin 0 and amount 0.25, which should leave the box from x = -100 to x = -50. If origins 0 and 1 were swapped, the box would run from 50 to 100, its area would still be 5000, and 5000 / 20000 would still be 0.25. The second is Radial360 with origin 0 and amount 0.125, which should leave the triangle (0, 0), (0, -50), (-100, -50). Its mirror image towards (100, -50) has the same area of 2500, so a reversed sweep passes as well.

I want each row that draws something to name one point inside its fill and one point outside it. The horizontal row gets (-60, 0) as filled and (-40, 0) as bare, on either side of the cut at x = -50. With swapped origins, (-60, 0) would lie outside the box and the row would fail. The radial eighth gets (-20, -40) and its mirror (20, -40), so a reversed sweep fails on both points. The area check stays, because two points alone would not pin down the amount.

Comparing exact rectangles or point lists per row would be the alternative. A fill can come out as a UiBox or as a UiPolygon, though, so the table would need two kinds of expected value. It would also tie the rows to the order of the vertices and to the vertex the pie starts from, which is more than these cases are about. A point test asks the same question of both shapes and keeps each row on one line.

That needs a helper in the DrawList fixture that tells whether a command covers a point. For a box, Rect::Contains already answers it. For a polygon I count how often a ray to the right of the point crosses the edges, and an odd count means inside. This matters for the 0.875 pie, which is concave at its centre, so a test that the point lies on the same side of every edge would be wrong there. Edge crossings also do not depend on the winding, which differs between the two sweep directions. The helper reports any other shape as not covering the point, which is enough here because these images have no sprite.

The 0.875 row from the left deserves care. Going clockwise from the left, the sweep passes the top, the right and the bottom, and ends at the bottom-left corner. Only the triangle between that corner and the middle of the left side stays empty, so (-80, -20) is bare and (-80, 20) is filled. The full fill has no empty part inside the rectangle, so its bare point is (120, 0), just outside. The zero row returns before any point is looked at, so the new members can default and that row needs no points.

The table has no vertical fill from the bottom, and origin 1 of the radial method appears only with amount 1, where the origin makes no difference. I add a vertical row with amount 0.3, whose cut lies at y = -20, and a radial quarter from the right, which covers the bottom-right quarter.

The rows leave the sweep direction at its default, which UiImage documents as clockwise. A short separate test builds a radial quarter from the bottom, checks that it covers (-50, -20) and not (50, -20), then calls SetFillClockwise(false) on the same image and expects the reverse. I prefer this to another member in FillCase, because it shows that the setting itself moves the fill, and the other rows do not have to carry a value they do not vary.

@@ -39,6 +39,22 @@
         UiDrawList list = Build();
         for (const UiDrawCommand& c : list.commands()) out.push_back(c.source->name());
         return out;
+    }
+    // Whether a box or polygon command covers a point given in the element's units.
+    static bool Covers(const UiDrawCommand& c, Vec2 p) {
+        if (auto* box = std::get_if<UiBox>(&c.shape)) return box->rect.Contains(p);
+        auto* polygon = std::get_if<UiPolygon>(&c.shape);
+        if (!polygon) return false;
+        // Counts the edges that a ray to the right of p crosses, as a pie of more than half is
+        // concave. An odd count means inside, whatever the winding.
+        const std::vector<Vec2>& points = polygon->points;
+        bool inside = false;
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            bool spans = (a.y > p.y) != (b.y > p.y);
+            if (spans && (Vec2::Cross(b - a, p - a) > 0) == (b.y > a.y)) inside = !inside;
+        }
+        return inside;
     }
     // The one command drawn (a copy: the list is a temporary).
     UiDrawCommand Only(const UiDrawList& list) {
@@ -92,6 +108,9 @@
     int origin;
     float amount;
     float area;  // share of the 200 x 100 rectangle
+    // A point inside the fill and one outside it, from the centre; unused when nothing is drawn.
+    Vec2 filled{};
+    Vec2 bare{};
 };
 
 class ImageFill : public DrawList, public ::testing::WithParamInterface<FillCase> {};
@@ -117,19 +136,40 @@
     if (auto* polygon = std::get_if<UiPolygon>(&c.shape))
         area = std::abs(ImageGeometry::SignedArea(polygon->points));
     EXPECT_NEAR(area / 20000, GetParam().area, 1e-4f);
+    // The area is the same from any origin, so the points tell which part is filled.
+    EXPECT_TRUE(Covers(c, GetParam().filled));
+    EXPECT_FALSE(Covers(c, GetParam().bare));
 }
 
 // Radial amounts are shares of the area even in this oblong. An eighth reaches from the middle of
 // a side to a corner, a triangle of 100 x 50 / 2 = 2500 out of 20000; a true 45 degrees would not
 // give that share.
-INSTANTIATE_TEST_SUITE_P(Methods, ImageFill,
-                         ::testing::Values(FillCase{FillMethod::Horizontal, 0, 0.25f, 0.25f},
-                                           FillCase{FillMethod::Vertical, 1, 0.6f, 0.6f},
-                                           FillCase{FillMethod::Radial360, 0, 0.125f, 0.125f},
-                                           FillCase{FillMethod::Radial360, 2, 0.5f, 0.5f},
-                                           FillCase{FillMethod::Radial360, 3, 0.875f, 0.875f},
-                                           FillCase{FillMethod::Horizontal, 0, 0, 0},
-                                           FillCase{FillMethod::Radial360, 1, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ImageFill,
+    ::testing::Values(FillCase{FillMethod::Horizontal, 0, 0.25f, 0.25f, {-60, 0}, {-40, 0}},
+                      FillCase{FillMethod::Vertical, 0, 0.3f, 0.3f, {0, -25}, {0, -15}},
+                      FillCase{FillMethod::Vertical, 1, 0.6f, 0.6f, {0, -5}, {0, -15}},
+                      FillCase{FillMethod::Radial360, 0, 0.125f, 0.125f, {-20, -40}, {20, -40}},
+                      FillCase{FillMethod::Radial360, 1, 0.25f, 0.25f, {50, -20}, {50, 20}},
+                      FillCase{FillMethod::Radial360, 2, 0.5f, 0.5f, {50, 20}, {-50, 20}},
+                      FillCase{FillMethod::Radial360, 3, 0.875f, 0.875f, {-80, 20}, {-80, -20}},
+                      FillCase{FillMethod::Horizontal, 0, 0, 0},
+                      FillCase{FillMethod::Radial360, 1, 1, 1, {80, 20}, {120, 0}}));
+
+TEST_F(DrawList, ARadialFillTurnedAnticlockwiseTakesTheOtherSideOfItsOrigin) {
+    auto* image = Panel(canvas, "Bar", {500, 500}, {200, 100})->GetComponent<UiImage>();
+    image->SetImageType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    // From the bottom, origin 0, a clockwise quarter is the bottom-left one.
+    UiDrawCommand clockwise = Only(Build());
+    EXPECT_TRUE(Covers(clockwise, {-50, -20}));
+    EXPECT_FALSE(Covers(clockwise, {50, -20}));
+    image->SetFillClockwise(false);
+    UiDrawCommand back = Only(Build());
+    EXPECT_FALSE(Covers(back, {-50, -20}));
+    EXPECT_TRUE(Covers(back, {50, -20}));
+}
 
 TEST_F(DrawList, AHorizontalFillStartsAtItsOriginAndASpriteShowsTheSamePart) {
     auto* image = Panel(canvas, "Bar", {500, 500}, {200, 100})->GetComponent<UiImage>();
